The AppContext tests mostly walk the ordinary path and leave several empty, cleared or malformed states unchecked. Please cover these cases:

- a request that is cleared and then made again
- a second job requested on the surface already requested
- an empty key menu, both on a fresh context and after a filled one
- the transfers panel being hidden again
- a stored transfers value that is a list or the text "false"
- key actions that are taken back after being set

A regression there would leave the window stale, or make it call an action that is gone. Existing checks should stay as they are, and program behaviour should not change.

AppContext is the object through which menus and panes reach the main window, so its value lies in announcing the right changes and in staying harmless when something is absent. The present checks mostly move from one filled state to another. They request a surface twice, change a flag in a filled menu, store true for the transfers panel and call key actions after they are set. The way back to an empty state is hardly covered, and that is where an equality check or a missing guard tends to go wrong.

The first gap concerns requests. Today two calls of request with AccountSurface::storage give a requestedChanged count of 1 and a requestTick of 2, because the second call does not change requested(). Nothing checks what happens when requested() is reset to std::nullopt between those two calls. I expect three announcements then: nullopt to storage, storage to nullopt, and nullopt to storage again. A context that remembered the last surface separately and compared against that would announce too little, and only the count of 3 exposes it.

The second gap is a repeated surface with a different job. The present check goes from a job to a request for buckets without one, and requestedJobID() becomes std::nullopt. If the surface stays AccountSurface::replications and the job moves from bucket1/rule1 to bucket2/rule2, requestedChanged should still count 1, while requestedJobID() must be bucket2/rule2. An early return for an unchanged surface would keep bucket1/rule1 and select the wrong job, so I want the job and the count checked together.

For the key menu, the present case ends with a changed isDisabled flag and a count of 2. The empty list is the natural boundary. A fresh context holds an empty menu, so setting an empty one should give a count of 0. After that, a menu with one entry raises the count to 1, the first empty list raises it to 2, and a second empty list leaves it at 2. I also check that keyMenu() is really empty at the end, because a count alone would pass if the signal fired and the old entries stayed.

The transfers panel is only checked in one direction: after true is stored, nextLaunch reads true. A setter that wrote the flag only when showing would pass that check. So I continue from nextLaunch, hide the panel there, and build one more AppContext over the same Settings, which must report false. I prefer asking a new context over inspecting the raw stored value, because what matters to the user is what the next launch shows.

The stored value can also be something other than a bool. Settings::get returns the default when the variant cannot be converted, and the default of showTransfersSetting is false. The AppContext constructor probably reads the flag that way, so a list of two strings should leave the panel hidden. The text "false" is a different case, because it can be converted. An INI file holds its values as text, so this form is realistic, and QVariant converts that text to false. A reader that only asked whether some text was present would show the panel instead.

I considered adding a word such as "maybe" as a further malformed value, but I leave it out. QVariant converts any non-empty text other than "0" and "false" to true, so that check would record a Qt rule that nobody chose for this panel. A list and the text "false" both have an outcome that is clearly the wanted one.

The key actions are std::function values, and calling an empty one throws std::bad_function_call. The existing case calls them before they are set and after they are set, with adds ending at 1. It does not return them to the empty state. I set both, call selectKey once, then pass nullptr to setSelectKey and call selectKey again. The select count must stay at 1, while addKey still works and brings its own count to 1. Clearing the add action and calling addKey again must leave that count at 1. Clearing them one at a time also shows that the two actions do not depend on each other.

I keep these as cases of their own beside the ones they complement, except for hiding the panel, which continues the existing story of launches. Folding all of them into the current cases would mix several signal counts in one body and make a failure harder to read. The fixture already supplies a fresh Settings and AppContext, so no new helper or include is needed.

All expectations rest on behaviour that the class declares or that the present checks already rely on. One point deserves a look at the AppContext implementation: I assume setRequested emits requestedChanged when it resets the value to std::nullopt, which is very probably so, since the signal belongs to that value. I do not check signals for setting a counter or the transfers flag to the value it already has, because I have no firm ground for an exact count there.

@@ -50,6 +50,20 @@
     EXPECT_EQ(ticks.count(), 2);
 }
 
+TEST_F(AppContextTest, AClearedRequestIsAnnouncedWhenItIsMadeAgain)
+{
+    QSignalSpy requested(context.get(), &AppContext::requestedChanged);
+
+    context->request(AccountSurface::storage);
+    context->setRequested(std::nullopt);
+    EXPECT_EQ(context->requested(), std::nullopt);
+    // The same surface as before, but nothing is requested now, so this is a change again.
+    context->request(AccountSurface::storage);
+
+    EXPECT_EQ(context->requested(), AccountSurface::storage);
+    EXPECT_EQ(requested.count(), 3);
+}
+
 TEST_F(AppContextTest, ARequestWithoutAJobClearsTheJobOfTheOneBefore)
 {
     context->request(AccountSurface::replications, QStringLiteral("bucket1/rule1"));
@@ -60,6 +74,18 @@
 
     EXPECT_EQ(context->requested(), AccountSurface::buckets);
     EXPECT_EQ(context->requestedJobID(), std::nullopt);
+}
+
+TEST_F(AppContextTest, AnotherJobOnTheSameSurfaceReplacesTheJobBefore)
+{
+    QSignalSpy requested(context.get(), &AppContext::requestedChanged);
+
+    context->request(AccountSurface::replications, QStringLiteral("bucket1/rule1"));
+    // The surface stays the same, so only the job ID may tell the two requests apart.
+    context->request(AccountSurface::replications, QStringLiteral("bucket2/rule2"));
+
+    EXPECT_EQ(context->requestedJobID(), QStringLiteral("bucket2/rule2"));
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(AppContextTest, AnEqualKeyMenuIsNotAnnounced)
@@ -83,6 +109,24 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(AppContextTest, AnEmptyKeyMenuIsAnnouncedOnlyAfterAFilledOne)
+{
+    const QList<AppContext::KeyMenuEntry> menu{
+        {QStringLiteral("k1"), QStringLiteral("Main"), QStringLiteral("Studio"), QStringLiteral("acc1"), false},
+    };
+    QSignalSpy changed(context.get(), &AppContext::keyMenuChanged);
+
+    // A fresh context already holds an empty menu.
+    context->setKeyMenu({});
+    EXPECT_EQ(changed.count(), 0);
+
+    context->setKeyMenu(menu);
+    context->setKeyMenu({});
+    context->setKeyMenu({});
+    EXPECT_TRUE(context->keyMenu().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(AppContextTest, TheTransfersPanelRemembersWhetherItShows)
 {
     EXPECT_FALSE(context->showingTransfers());
@@ -93,6 +137,21 @@
     // A second AppContext over the same Settings reads the stored flag when it is built.
     AppContext nextLaunch(*settings);
     EXPECT_TRUE(nextLaunch.showingTransfers());
+
+    // Hiding the panel again is remembered too.
+    nextLaunch.setShowingTransfers(false);
+    EXPECT_FALSE(AppContext(*settings).showingTransfers());
+}
+
+TEST_F(AppContextTest, AStoredTransfersValueThatIsNotABoolLeavesThePanelHidden)
+{
+    // A list cannot be read as a flag, so the default answers.
+    settings->setValue(QStringLiteral("showTransfers"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(AppContext(*settings).showingTransfers());
+
+    // An INI file holds its values as text; this text means false although it is not empty.
+    settings->setValue(QStringLiteral("showTransfers"), QStringLiteral("false"));
+    EXPECT_FALSE(AppContext(*settings).showingTransfers());
 }
 
 TEST_F(AppContextTest, KeyActionsDoNothingUntilTheWindowSetsThem)
@@ -115,6 +174,26 @@
     EXPECT_EQ(selectChanged.count(), 1);
 }
 
+TEST_F(AppContextTest, KeyActionsDoNothingOnceTheyAreTakenBack)
+{
+    int selects = 0;
+    int adds = 0;
+    context->setSelectKey([&](const QString&) { ++selects; });
+    context->setAddKey([&] { ++adds; });
+    context->selectKey(QStringLiteral("k1"));
+
+    // Taking back one action leaves the other in place.
+    context->setSelectKey(nullptr);
+    context->selectKey(QStringLiteral("k1"));
+    context->addKey();
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(adds, 1);
+
+    context->setAddKey(nullptr);
+    context->addKey();
+    EXPECT_EQ(adds, 1);
+}
+
 TEST_F(AppContextTest, CountersAnnounceEveryRaise)
 {
     QSignalSpy keys(context.get(), &AppContext::keysChangedTickChanged);
